The key decoder tests check that a key comes out right when its bytes arrive in one read, but a terminal read can end after any byte. Sequences are cut only where a case spells out the cut by hand, and the strings from a terminal description are never cut at all. We want the key table and the description strings checked a second time with every byte in a read of its own. We also want it pinned that a sequence arriving slowly gives no key early, and gives its key as soon as its last byte is in.

The helper `decode` walks over a list of `Arrival` values and passes `a.bytes` to `feed` as one block, with a `take` before it and a `take` after it. The decoder is therefore asked for keys only at the ends of an arrival. Whatever it would answer halfway through a sequence stays unobserved, unless the case itself splits the bytes into several arrivals.

A few cases do that. "up split over two reads" sends `\x1b[` and then `A` 5 ms later, and "colour reply over two reads" cuts a reply after `rgb:00`. Each of them tries one position that somebody picked. "CSI up" and "SS3 up", right beside the first one, arrive in one piece, and so do the description strings `\x1b[a`, `\x1b[11^` and `\x1b[2$`.

This matters because the position of the cut is exactly what the decoder must not depend on. The contract of `take` says that bytes which may still be part of a longer key are held back until `deadline()`. A decoder that settled on Alt-[ as soon as it saw `\x1b[` would still pass "CSI up", because that case never calls `take` between those bytes and the final `A`. Only a case with a cut at that point exposes the mistake.

I could write more split rows by hand, but the number of cut positions grows with the length of each sequence, and each new row would need its own split versions. It is better to make the way of reading an option of `decode`. An enum `Reads` says whether an arrival is fed whole or byte by byte, and its default is `whole`, so existing calls that do not pass it still feed one block per arrival.

In the byte-by-byte mode all bytes of an arrival keep the same time and `take` runs after each of them. That is the important detail: feeding single bytes without asking in between would probably just fill the queue and check little. Since the times are unchanged, no extra delay separates the bytes, and the expected keys in `r.keys` apply to both modes without any second column.

Take "CSI up" as an example. Today `decode` calls `feed` once with the three bytes `\x1b[A` at 0 ms, asks once before it, once right after it and once 1000 ms later, and expects `up`. In the new mode it calls `feed` with `\x1b`, asks, then with `[`, asks, then with `A`, asks again, and finally takes what is left 1000 ms after the last arrival. The expectation is still just `up`, so an early Alt-[ or a lone Esc shows up as a wrong list.

The loop over the table then runs each row once per mode, with a fresh `KeyDecoder` each time so that no bytes carry over from one mode to the other. A failure has to say which mode it belongs to, because the row name alone no longer identifies it. A second `SCOPED_TRACE` with a short name for the mode does that.

The description strings deserve the same treatment, since matching a listed string is probably a separate path from the xterm forms. `\x1b[2$x` is the interesting one: cut into bytes, `\x1b[2` has to wait, `$` completes the listed string, and `x` is a key of its own. I keep the one decoder for both modes there, as the four checks already share it, and `decode` settles everything before it returns.

Byte-by-byte reading at one instant does not cover gaps in time, so I also want some rows where the cut and the clock work together. Esc, `[` and `A` at 0, 20 and 40 ms should still be `up`, although the whole takes longer than the 25 ms delay, because the delay counts from one byte to the next. Another row ends a read in the middle of a sequence that follows a letter, and a third separates the ESC from the backslash that closes a colour reply.

There remains the question of when a key is decided, which `decode` cannot answer because it returns only the final list. A separate test feeds a handful of sequences with 10 ms between bytes and looks after every byte. For `\x1b[1;5A` the bytes come at 0 to 50 ms. After the byte at 40 ms there must be no key and the deadline must be 65 ms; after `A` at 50 ms the key `{0, 0x8D}` must be there at once, and `deadline()` must be back at `max()`.

I expect those deadlines from the decoder's declared behaviour: a run consists of bytes that came each within the escape delay of the one before, so the wait starts again with each byte. The neighbouring test on a lone Esc already expects 125 ms for a byte at 100 ms, which is the same rule with a single byte. The test also includes one UTF-8 character of three bytes, because it has to wait in the same way as an escape sequence.

I do not use the byte-by-byte mode for the test with 200,000 Esc bytes. Asking after every one of them would probably make the decoder look over a long run again and again, and that test is about bounded pieces, which cutting the reads adds little to. Nothing in the decoder has to change for any of this. The test file only needs `<string_view>` for taking single bytes out of an arrival.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -35,12 +36,26 @@
 constexpr RawKey x{'x', 0x2D};
 constexpr RawKey plus{'+', 0x0D};
 
-std::vector<RawKey> decode(KeyDecoder& d, const std::vector<Arrival>& input) {
+// How the bytes of an arrival are read: all at once, or each in a read of its
+// own with a take after it. Their times are the same, so the keys must be too.
+enum class Reads { whole, single_bytes };
+constexpr Reads all_reads[] = {Reads::whole, Reads::single_bytes};
+
+const char* name_of(Reads reads) {
+  return reads == Reads::whole ? "each arrival in one read" : "each byte in a read of its own";
+}
+
+std::vector<RawKey> decode(KeyDecoder& d, const std::vector<Arrival>& input,
+                           Reads reads = Reads::whole) {
   std::deque<RawKey> out;
   for (const Arrival& a : input) {
+    const std::string_view bytes = a.bytes;
+    const std::size_t step = reads == Reads::whole ? bytes.size() : 1;
     d.take(at(a.ms), out);
-    d.feed(a.bytes, at(a.ms));
-    d.take(at(a.ms), out);
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      d.feed(bytes.substr(i, step), at(a.ms));
+      d.take(at(a.ms), out);
+    }
   }
   d.take(at(input.back().ms + 1000), out);
   return {out.begin(), out.end()};
@@ -58,6 +73,8 @@
       {"CSI up", {{"\x1b[A", 0}}, {up}},
       {"SS3 up", {{"\x1bOA", 0}}, {up}},
       {"up split over two reads", {{"\x1b[", 0}, {"A", 5}}, {up}},
+      {"up over three reads, 20 ms apart", {{"\x1b", 0}, {"[", 20}, {"A", 40}}, {up}},
+      {"read ends inside a sequence after a key", {{"x\x1b[", 0}, {"A+", 5}}, {x, up, plus}},
       {"Ctrl-up, xterm modifier", {{"\x1b[1;5A", 0}}, {{0, 0x8D}}},
       {"Alt-up", {{"\x1b[1;3A", 0}}, {{0, 0x98}}},
       {"Alt-up as Esc and up", {{"\x1b\x1b[A", 0}}, {{0, 0x98}}},
@@ -105,6 +122,7 @@
       {"colour reply ended by ESC \\", {{"\x1b]11;rgb:0000/0000/aaaa\x1b\\x", 0}}, {x}},
       {"colour reply ended by BEL", {{"\x1b]10;rgb:ffff/ff+f/ffff\a+", 0}}, {plus}},
       {"colour reply over two reads", {{"\x1b]11;rgb:00", 0}, {"00/0000/0000\a", 5}, {"x", 200}}, {x}},
+      {"colour reply split inside ESC \\", {{"\x1b]11;rgb:0000/0000/aaaa\x1b", 0}, {"\\x", 5}}, {x}},
       {"device control reply", {{"\x1bP1$r0;1m\x1b\\x", 0}}, {x}},
       {"reply cut off by a sequence", {{"\x1b]11;rgb:0\x1b[A", 0}}, {up}},
       {"Alt-]", {{"\x1b]", 0}}, {{0, 0x1B}}},
@@ -113,8 +131,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    KeyDecoder d;
-    EXPECT_EQ(decode(d, r.input), r.keys);
+    for (const Reads reads : all_reads) {
+      SCOPED_TRACE(name_of(reads));
+      KeyDecoder d;
+      EXPECT_EQ(decode(d, r.input, reads), r.keys);
+    }
   }
 }
 
@@ -142,6 +163,37 @@
   EXPECT_EQ(d.deadline(), KeyDecoder::Clock::time_point::max());
 }
 
+// While a sequence is still coming, each byte starts the wait anew and gives
+// no key; the last byte gives the key at once.
+TEST(KeyDecoder, ASequenceIsDecidedByItsLastByte) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    RawKey key;
+  } rows[] = {
+      {"CSI up", "\x1b[A", up},
+      {"Ctrl-up, xterm modifier", "\x1b[1;5A", {0, 0x8D}},
+      {"Shift-F5", "\x1b[15;2~", {0, 0x58}},
+      {"F1 as SS3", "\x1bOP", {0, 0x3B}},
+      {"Linux console F3", "\x1b[[C", {0, 0x3D}},
+      {"UTF-8 character of three bytes", "\xE2\x95\x94", {201, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    KeyDecoder d;
+    std::deque<RawKey> out;
+    int ms = 0;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i, ms += 10) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == r.bytes.size();
+      d.feed(r.bytes.substr(i, 1), at(ms));
+      d.take(at(ms), out);
+      EXPECT_EQ(out, last ? std::deque<RawKey>{r.key} : std::deque<RawKey>{});
+      EXPECT_EQ(d.deadline(), last ? KeyDecoder::Clock::time_point::max() : at(ms + 25));
+    }
+  }
+}
+
 // A byte exactly one delay after Esc is a key of its own, whether or not the
 // Esc was decided before that byte was read.
 TEST(KeyDecoder, AByteOneWholeDelayLaterIsAKeyOfItsOwn) {
@@ -179,10 +231,13 @@
   KeyDecoder d({{"\x1b[a", KeyId::up, {.shift = true}},
                 {"\x1b[2$", KeyId::insert, {.shift = true}},
                 {"\x1b[11^", KeyId::f1, {.ctrl = true}}});
-  EXPECT_EQ(decode(d, {{"\x1b[a", 0}}), std::vector<RawKey>{up});
-  EXPECT_EQ(decode(d, {{"\x1b[11^", 0}}), (std::vector<RawKey>{{0, 0x5E}}));
-  EXPECT_EQ(decode(d, {{"\x1b[2$x", 0}}), (std::vector<RawKey>{{0, 0x52}, x}));
-  EXPECT_EQ(decode(d, {{"\x1b[A", 0}}), std::vector<RawKey>{up});
+  for (const Reads reads : all_reads) {
+    SCOPED_TRACE(name_of(reads));
+    EXPECT_EQ(decode(d, {{"\x1b[a", 0}}, reads), std::vector<RawKey>{up});
+    EXPECT_EQ(decode(d, {{"\x1b[11^", 0}}, reads), (std::vector<RawKey>{{0, 0x5E}}));
+    EXPECT_EQ(decode(d, {{"\x1b[2$x", 0}}, reads), (std::vector<RawKey>{{0, 0x52}, x}));
+    EXPECT_EQ(decode(d, {{"\x1b[A", 0}}, reads), std::vector<RawKey>{up});
+  }
 }
 
 }  // namespace
